When a game that may write the data folder is refused because a read-only game holds the lock, the error names the process id left in the lock file. That id belongs to whichever game last wrote there, so the user is sent after the wrong process. The message should say that the holder only reads the folder and that its process is unknown. Refusals by a writing game should read as they do today.

When the exclusive `flock` in `Acquire` fails with `EWOULDBLOCK`, the message always takes its process id from `HolderOf`, which reads the lock file. That is right when the holder is a writing game, because such a game formats its own `getpid()` for the file once it has the lock. It is wrong for the other kind of holder. A game that cannot write the folder holds the lock shared, so it cannot leave its id in the file. A shared hold still refuses an exclusive one, and the id that `HolderOf` then finds is left over from an earlier writing game.

Suppose the file contains 4711 from a game that has since exited, and a read-only game now holds the shared lock. Today a writing game is told that the folder is in use by another game (process 4711). With the change it is told that the folder is in use by another game that only reads it (process unknown). If process 4711 is still running and holds the exclusive lock, the text stays "in use by another game (process 4711)".

The file cannot tell these two cases apart, but the lock can. After the exclusive attempt is refused, I ask for a shared hold on the same descriptor without blocking. It is granted beside other shared holds and refused beside an exclusive one, so success means that the holder is a reader. Checking whether the recorded process is still alive would be weaker, since an id can be reused and a live process with that id need not be the holder. Clearing the id on release would not help after a crash. The helper drops its shared hold at once, so the probe leaves no lock behind on the descriptor.

The probe runs only on the `EWOULDBLOCK` path. Any other `flock` failure keeps its "cannot lock the data folder" text, and I test `errno` before the probe can overwrite it. If the probe fails for some reason of its own, the message falls back to the recorded id, as it does now. One small window remains: a writing game that exits between the two `flock` calls is described as a reader. I accept that, because the attempt is refused either way and today's message would name a process that is already gone. The comment on `HolderOf` should also say that the id means something only under an exclusive hold.

A test can stay inside one process, because `flock` treats separately opened descriptors as separate holders. It should write 4711 into the lock file, take `LOCK_SH` through its own descriptor, and call `Acquire`. It should then check that the call is refused, that the error mentions a game that only reads the folder, and that 4711 does not appear in it. A second case should hold the folder through `Acquire` itself and check that the error still names the current process id.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// The holder's id as it wrote it; "unknown" while it has not yet written it.
+// Whether the lock that refused fd an exclusive hold is a shared one, of a game that only reads the
+// folder. Such a game cannot write its id: the file still names whichever game last wrote there.
+bool HeldByReader(int fd) {
+    // A shared hold is granted beside other shared ones, but not beside a writing game's.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
+// The holder's id as it wrote it; "unknown" while it has not yet written it. Only the id of a
+// writing game, which holds the lock exclusively, is ever in the file.
 std::string HolderOf(int fd) {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
@@ -45,11 +55,16 @@
         return std::nullopt;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error =
-            errno == EWOULDBLOCK
-                ? fmt::format("the data folder {} is in use by another game (process {})", folder.string(),
-                              HolderOf(fd))
-                : fmt::format("cannot lock the data folder {}: {}", folder.string(), std::strerror(errno));
+        if (errno != EWOULDBLOCK) {
+            error = fmt::format("cannot lock the data folder {}: {}", folder.string(), std::strerror(errno));
+        } else if (HeldByReader(fd)) {
+            error = fmt::format(
+                "the data folder {} is in use by another game that only reads it (process unknown)",
+                folder.string());
+        } else {
+            error = fmt::format("the data folder {} is in use by another game (process {})", folder.string(),
+                                HolderOf(fd));
+        }
         return std::nullopt;
     }
     const std::string id = fmt::format("{}\n", ::getpid());
